The sleep timer's "At the end of the chapter" choice holds on to the chapter end it found when it was chosen. If the caret moves to a later chapter before Say is pressed, the reading pauses on its first piece. If the reading goes back to an earlier chapter, it runs past that chapter's end. Choosing it again after such a pause can also pause at once, when the reading resumes from the line break before the heading. The reading should pause at the end of the chapter being read, wherever it begins or goes back to, because a listener in bed relies on it.

The chapter mode rests on one number. `stopAtChapterEnd` asks `nextChapter_` for the end of the chapter at the editor's `selectionStart()` and stores the answer in `chapterEnd_`. After that, `pieceShown` compares every piece with the stored value and calls `pauseReading` once a piece reaches beyond it. Nothing in that path asks again, so the number describes the place where the caret was when the choice was made, which need not be where the reading is now.

That matters because the choice and the reading are separate acts. Take a text with headings at 0, 120 and 300, and a line break at 119. With the caret at 10 the choice stores 120. If the user then puts the caret at 150 and presses Say, a first piece of 20 characters gives 150 + 20 = 170, which is greater than 120, so the reading pauses on its first piece. In the other direction, choosing at 150 stores 300, and a reading then started at 10 passes 120 without a pause and goes on to 300.

There is a second cause at the heading itself. The comment in `pieceShown` says that the piece paused on may begin with the line break before the heading. Suppose that piece starts at 119 and is 11 characters long. It ends at 130, beyond 120, so the reading pauses there. If the user makes the same choice again from that place, `nextChapter_(119)` answers 120, because the line break still belongs to the first chapter. Say shows the same piece, 130 is again greater than 120, and the reading pauses without getting anywhere.

For the first cause I look the end up again whenever a reading starts. `ReadingController` has a `readingStarted` signal, and a handler for it can simply call `stopAtChapterEnd` when `chapterEnd_` is set. This also covers text edited between two readings, since the text is locked against editing while a reading runs. If the headings have gone by then, the lookup gives nothing and the chapter mode ends, just as choosing it in a text without chapters gives no end. In the example, the reading from 150 now gets 300 as its end, and the one from 10 gets 120.

For the second cause, the lookup has to begin at what will actually be read. A small file-local function, `ChapterEndFrom`, passes over blanks at the given position and then asks the callback. From 119 it moves to 120, the callback answers 300, and the piece ending at 130 no longer pauses the reading. I considered ignoring the first piece of every reading in `pieceShown` instead, but that needs state for whether a piece is the first, and it would let a first piece that starts in ordinary text run over a real chapter end.

What counts as a blank should follow what the reading sees. The editor's reading text turns paragraph separators and table marks into line breaks, and images into spaces. `QChar::isSpace` covers the separators, but not the table frame marks U+FDD0 and U+FDD1 or the object replacement character, so `IsBlank` names those as well. I read single characters from the `QTextDocument` rather than copying the whole reading text, because the lookup is also going to run for each piece. The loop stops before the document's final paragraph separator, so a caret in trailing blanks ends up at the end of the text and not beyond it.

A start is not the only way to change chapter. The end of the text can start the reading over when the text is set to repeat, and a move by one piece can go back over a heading; I do not want to depend on either of them announcing a new start. So `pieceShown` also looks up the end for the piece's own start and takes it when it is smaller than the stored one. A larger answer must not be taken there: the piece at 119 gives 300 while 120 is stored, and adopting 300 would skip exactly the pause the user asked for.

This has consequences for stepping between pieces. Going back over a heading makes the earlier chapter the one being read, so the reading pauses when it comes to that heading again. Going forward over a heading probably restarts the reading, in which case it runs to the end of the new chapter instead of pausing at once. Both follow from the promise that the reading pauses where the chapter being read ends.

`chapterEndKnown` decides whether the menu item is enabled, so I let it use the same function and the menu then asks exactly what the choice will ask. The missing callback is handled inside the function, which makes the separate checks in both places unnecessary. The extra cost is one lookup per piece while the chapter mode is on. The callback already runs when that menu state is refreshed, so this is probably cheap enough, but its speed on a very long document still has to be checked. The order of `readingStarted` and the first `pieceShown` should be confirmed too, as the handler has to run first.

Tests should use the three headings above with a fixed callback. One chooses at 10, moves the caret to 150 and expects the reading to go on until 300. One chooses at 150, starts at 10 and expects the pause at 120. One lets the reading pause on the piece at 119, chooses again, and expects the next pause at 300. A plain reading from 10 to the pause at 120 should stay in place beside them, so that the ordinary case is held as well.

@@ -1,6 +1,7 @@
 #include "app/controllers/sleeptimer.h"
 
 #include <QAction>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "app/controllers/monotonicms.h"
@@ -11,6 +12,31 @@
 
 namespace vernalo {
 
+namespace {
+
+// What the reading takes for a blank or a line break: besides the spaces and separators, an
+// image and the marks where a table and its cells begin and end.
+bool IsBlank(QChar c) {
+    return c.isSpace() || c == QChar(QChar::ObjectReplacementCharacter) || c == QChar(0xFDD0) ||
+           c == QChar(0xFDD1);
+}
+
+// Where the chapter read from `position` on ends; nothing when no chapters are known. Blanks at
+// `position` are passed over first: a reading paused at a chapter's end may go on from the line
+// break before the next heading, and what it reads then is the next chapter.
+std::optional<long> ChapterEndFrom(const SleepTimer::NextChapter& next, const TextEditor& editor,
+                                   long position) {
+    if (!next) return std::nullopt;
+    const QTextDocument* document = editor.document();
+    // The document's last paragraph separator is not part of the text.
+    const int textEnd = document->characterCount() - 1;
+    int at = static_cast<int>(position);
+    while (at < textEnd && IsBlank(document->characterAt(at))) ++at;
+    return next(at);
+}
+
+}  // namespace
+
 SleepTimer::SleepTimer(const WindowParts& parts, ReadingController& reading, QObject* parent)
     : QObject(parent), parts_(parts), reading_(reading), clock_(&MonotonicMs) {
     setObjectName(QStringLiteral("sleepTimer"));
@@ -20,6 +46,11 @@
     connect(ticks_, &QTimer::timeout, this, &SleepTimer::check);
     connect(&reading_, &ReadingController::pieceShown, this,
             [this](long start, long length) { pieceShown(start, length); });
+    // The caret may have moved, or the text been edited, since the end was found: a reading
+    // pauses at the end of the chapter it begins in.
+    connect(&reading_, &ReadingController::readingStarted, this, [this] {
+        if (chapterEnd_) stopAtChapterEnd();
+    });
     // A chapter's end belongs to the text it was found in.
     connect(parts_.editor(), &TextEditor::documentReplaced, this, [this] {
         if (chapterEnd_) turnOff();
@@ -31,7 +62,8 @@
 }
 
 bool SleepTimer::chapterEndKnown() const {
-    return nextChapter_ && nextChapter_(parts_.editor()->selectionStart()).has_value();
+    const TextEditor& editor = *parts_.editor();
+    return ChapterEndFrom(nextChapter_, editor, editor.selectionStart()).has_value();
 }
 
 void SleepTimer::stopAfter(int minutes) {
@@ -49,7 +81,8 @@
 
 void SleepTimer::stopAtChapterEnd() {
     stopAfter(0);
-    if (nextChapter_) chapterEnd_ = nextChapter_(parts_.editor()->selectionStart());
+    const TextEditor& editor = *parts_.editor();
+    chapterEnd_ = ChapterEndFrom(nextChapter_, editor, editor.selectionStart());
     showLeft();
 }
 
@@ -62,9 +95,14 @@
 }
 
 void SleepTimer::pieceShown(long start, long length) {
+    if (!chapterEnd_) return;
+    // The reading may have gone back to an earlier chapter, whose end then counts. A later end
+    // is not taken: the piece has then passed the end waited for.
+    const std::optional<long> ownEnd = ChapterEndFrom(nextChapter_, *parts_.editor(), start);
+    if (ownEnd && *ownEnd < *chapterEnd_) chapterEnd_ = ownEnd;
     // The first piece that reaches into the next chapter is paused on, so Say begins there; it
     // may begin with the line break before the heading.
-    if (chapterEnd_ && start + std::max(length, 1L) > *chapterEnd_) pauseReading();
+    if (start + std::max(length, 1L) > *chapterEnd_) pauseReading();
 }
 
 void SleepTimer::pauseReading() {
